The tween tests cover timing, delay, loops and killing, but never pause a tween. A change that let time run on during a pause, or that made a resumed tween start over, would pass unnoticed. Please cover pausing: a paused tween stays active but is not playing, keeps its value, and carries on from the same point when played again. This should also hold for a tween still waiting for its delay and for an endless yoyo on its way back. Pausing or playing an empty handle should do nothing. Keep the introductory comment accurate.

The introductory comment lists what these tests cover, and pausing is not in that list. It also says that the returned handle is only needed to query or kill a tween. The Tween handle does offer Pause and Play, though, and it documents IsPlaying as active and not paused. Nothing here calls either function, so half of that definition is untested, and a regression in it would go unnoticed.

Pausing can break in two ways that look alike to a player. The tween can keep counting time while its value stands still, so that it jumps on resume, or Play can begin the tween again from the current value. A test that only checks that the value stands still during the pause misses both. Each new case therefore also runs on after Play and checks a value that is right only if the tween continues from the point where it was paused.

The basic case is a linear tween from 0 to 8 over 1 second, paused after 0.25 seconds at value 2. The pause lasts 2 seconds, which is longer than the whole tween, so counting that time would finish it and give 8 with one completion. The test expects 2 and no completion. After Play and another 0.5 seconds the value should be 6, which is three quarters of the way. A tween that started over from 2 would be at 5 by then, so the two outcomes are easy to tell apart. A last quarter second brings the value to 8 and must run the completion callback exactly once.

The delay needs its own case, because time spent waiting is separate from time spent moving the value. I pause a tween with a 0.5 second delay after 0.25 seconds, let 1 second pass, set the value to 2 and play it again. The remaining 0.25 seconds of delay must still be served, so the value is 2 after them and 3 after a further half second on the way to 4. If the delay ran out during the pause, the tween would move as soon as it was played, and the first of these checks would fail. Setting the value during the pause also confirms that the start value is still read when the delay ends.

For the yoyo I extend the existing endless test instead of writing another one, since it already brings the tween to 0.5 on the way down. A pause of 0.125 seconds goes in at that point. If the paused time counted, the value would drop to 0.25, whereas the test expects it to stay at 0.5. I avoid a pause of 0.5 seconds, because the tween would then pass through 0 and be back at 0.5 on the way up, and the check for a held value could not notice it. After Play, the existing quarter second must still end at 0, which shows that the direction is kept. The tween is then exactly one round in, so the comment about 100 whole rounds and the 0.25 after it stay correct.

The empty handle test already calls Kill(true) on a handle without a tween. Pause and Play belong beside it, because they are commands on the same handle and should be ignored in the same way. Checking IsPlaying after Play makes sure that playing nothing does not report a running tween.

I considered a fixture helper that pauses, runs and resumes in one call, but the checks made during the pause are the point of these cases, and a helper would hide them. The tests also go through the handle rather than reading the shared state behind it, because the handle is what game code uses. All times are multiples of kStep, so they add up exactly, and the new cases need no tolerance of their own.

The introductory comment has to follow. It should name pausing among the subjects and say that the handle is needed to query, pause or kill a tween. I have not run the new cases. They expect what the handle documents, and I assume that the tween system skips a paused tween entirely, its delay included, which the delay case will confirm.

@@ -1,8 +1,9 @@
 /*
- * Covers single tweens: timing, ease, delay, loops, killing, callbacks and what happens when the
- * animated object goes away. A tween reads and writes its value through a getter and a setter and
- * advances when the scene ticks, so tests create one, call Run and look at the value. The returned
- * handle is only needed to query or kill it; several tests drop it and the tween still runs.
+ * Covers single tweens: timing, ease, delay, loops, pausing, killing, callbacks and what happens
+ * when the animated object goes away. A tween reads and writes its value through a getter and a
+ * setter and advances when the scene ticks, so tests create one, call Run and look at the value. The
+ * returned handle is only needed to query, pause or kill it; several tests drop it and the tween
+ * still runs.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,39 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayContinuesFromThere) {
+    int completed = 0;
+    Tween t = FloatTo(8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(2);  // longer than the whole tween: it would finish here if paused time counted
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_EQ(completed, 0);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.5f);
+    // Three quarters of the way from 0 to 8. Starting over from 2 would give 5 here.
+    EXPECT_FLOAT_EQ(value, 6);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PauseStopsTheDelayToo) {
+    Tween t = FloatTo(4, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.25f);
+    t.Pause();
+    Run(1);
+    value = 2;
+    t.Play();
+    Run(0.25f);  // the rest of the delay
+    EXPECT_FLOAT_EQ(value, 2);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 3);
+}
+
 TEST_F(TweenTest, KillingItselfInsideOnCompleteIsSafe) {
     // Declared before the tween is made, because the callback refers to this variable and kills
     // through it. If the tween still counted as active there, Kill(true) would complete it again
@@ -124,6 +158,11 @@
     EXPECT_FLOAT_EQ(value, 1);
     Run(0.25f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Paused on the way down: the value stays, and Play carries on downwards.
+    t.Pause();
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.Play();
     Run(0.25f);
     EXPECT_FLOAT_EQ(value, 0);
     // There and back takes 1 second, so 100 whole rounds change nothing and the last 0.125 is a
@@ -240,6 +279,9 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Kill(true);
+    t.Pause();
+    t.Play();
+    EXPECT_FALSE(t.IsPlaying());
     // Setters on an empty handle must still return something to chain on.
     t.SetEase(Ease::Linear).SetLoops(2).OnComplete([] {});
     // Made without CreateSequence, so this handle is empty too, and adding to it must have no
